The stopwatch tests for the change of minute and the return to zero after an hour check the minutes and seconds in separate assertions, repeated at six moments. A failure reports one label without the other, though these tests are about the two changing together. Make each of those moments one readable check that reports both labels, with the leading blanks still compared exactly.

NewMinuteAndSecondZeroAppearTogether and StartsAgainFromZeroAfterAnHour both move the clock to three moments and look at the panel after each one. At each moment they compare min() with one literal and sec() with another, so the same pair of assertions stands there six times. The subject of both tests is the combined display: the minutes must change in the same tick in which the seconds return to zero. The present form splits that statement in two, and the reader has to put it together again.

The split also makes a failure harder to read. Suppose the tick at 60.0 writes " 1" into the minutes but leaves the seconds at " 59". Today the min() check passes silently and the sec() check reports " 59" against " 0", with no word about the minutes. With a single comparison the same fault reports " 1: 59" against " 1: 0", which shows at once that only one label has moved on. For a correct run at 3602.5, the two checks for " 0" and " 2" become one check for " 0: 2".

I add a small accessor, minSec(), beside min(), sec() and cent(), which joins the first two texts with a colon. I prefer it to a helper that takes the expected values and asserts inside the fixture, because such a helper would report its own line for every failure unless each call also set up a trace. With an accessor, EXPECT_EQ stays in the test and points at the moment that failed. I also prefer it to parsing the labels into integers as centValue() does, because that would skip the leading blank, and the check at 59.9 depends on the blank to show that the minutes label has been rewritten.

No check becomes weaker. Every expected text contains exactly one colon, and the accessor always inserts one, so the joined texts can match only if the minutes equal the part before the colon and the seconds equal the part after it, blanks included. The hundredths stay out of the joined text because they are compared with a tolerance: near 90 at 59.9 and at most 1 at 60.0. An exact text would make those checks stricter than the rounding of the clock readings allows. The checks on CronoTicks and CronoStart after the hour stay as they are, since they concern fields of the core and not labels.

The comment about the blank at 59.9 has to change with its line. It now sits above a text that holds two blanks, so it must say that the one before the 0 is meant, and it takes in the remark that the minutes are recomputed while the seconds read 59. I limit the accessor's use to these two tests, where the pair is the point. No new case is needed, because the same six moments are still pinned down with the same values.

@@ -58,6 +58,9 @@
     std::string min() { return core.ctl("lblMinuts").text; }
     std::string sec() { return core.ctl("lblSegons").text; }
     std::string cent() { return core.ctl("lblCent").text; }
+    /// Minutes and seconds as one text, their blanks included: "0:0" as the start writes them,
+    /// " 1: 0" once a tick has computed both. For checks that the two change together.
+    std::string minSec() { return min() + ":" + sec(); }
     // std::stoi skips the blank that stands before a recomputed number, so " 30" gives 30.
     int centValue() { return std::stoi(cent()); }
 
@@ -178,18 +181,16 @@
     core.handle(FormEvent::Menu, "EinesCrono");
     start();
     runUntil(59.9);
-    EXPECT_EQ(sec(), " 59");
-    // The blank shows that the label was rewritten although its number is the same.
-    EXPECT_EQ(min(), " 0");  // recomputed while the seconds read 59
+    // The blank before the 0 shows that the minutes were recomputed while the seconds read 59,
+    // although their number is the same.
+    EXPECT_EQ(minSec(), " 0: 59");
     EXPECT_NEAR(centValue(), 90, 1);
     runUntil(60.0);
-    EXPECT_EQ(min(), " 1");
-    EXPECT_EQ(sec(), " 0");
+    EXPECT_EQ(minSec(), " 1: 0");
     // A tolerance of one hundredth allows for rounding in the subtraction of clock readings.
     EXPECT_LE(centValue(), 1);
     runUntil(61.25);
-    EXPECT_EQ(min(), " 1");
-    EXPECT_EQ(sec(), " 1");
+    EXPECT_EQ(minSec(), " 1: 1");
     EXPECT_NEAR(centValue(), 20, 1);
 }
 
@@ -197,19 +198,16 @@
     core.handle(FormEvent::Menu, "EinesCrono");
     start();
     runUntil(3599.9);
-    EXPECT_EQ(min(), " 59");
-    EXPECT_EQ(sec(), " 59");
+    EXPECT_EQ(minSec(), " 59: 59");
     runUntil(3600.0);
-    EXPECT_EQ(min(), " 0");
-    EXPECT_EQ(sec(), " 0");
+    EXPECT_EQ(minSec(), " 0: 0");
     // At 60 minutes the watch makes the current reading its new start, so the 3602.5 s below show
     // as 2 seconds and 50 hundredths.
     EXPECT_EQ(core.CronoTicks, 0);
     EXPECT_EQ(core.CronoStart, core.CronoNow);
     // It carries on counting from the fresh start.
     runUntil(3602.5);
-    EXPECT_EQ(min(), " 0");
-    EXPECT_EQ(sec(), " 2");
+    EXPECT_EQ(minSec(), " 0: 2");
     EXPECT_NEAR(centValue(), 50, 1);
 }
 
